A parsed processing instruction accepts a pair whose attribute has a namespace prefix, but afterwards that pair cannot be reached through the instruction. Looking up "p:a" does not find it, setting "p:a" does not update it, and removing the node either reports rcNotFound or takes out an unprefixed pair "a" instead. Let callers read, change and remove such a pair by its name as written, "prefix:name". Adding a node should replace a pair that has the same written name but is stored with a different split, with the new pair then standing last. Names that find an unprefixed pair today should keep finding it.

The parsed form keeps its pairs in a named node map, and that map identifies an entry by two parts, a name and a prefix. The instruction's own operations take a single name. Today getAttributeNode turns that single name into the two parts by passing an empty string as the prefix, and removeAttribute and removeAttributeNode do the same. This is correct as long as no pair has a prefix.

Nothing enforces that condition. setAttributeNode takes any non-empty MarlAttribute and hands it to map.setNamedItem as it is, so an attribute with prefix p and name a goes in under both parts. From then on, a lookup with an empty second argument cannot match it. The pair is still in the map, but the name-based operations of the instruction cannot address it.

Take an instruction that holds just that pair, with value 1. getAttributeNode(L"p:a") asks the map for name "p:a" with an empty prefix and gets an empty handle. getAttributeNode(L"a") asks for name "a" with an empty prefix and misses as well. setAttribute(L"p:a", L"2") relies on the same lookup, so existing is empty, its setValue branch is not taken, and the call goes on to make a new pair. The text would then probably show p:a twice, which is not acceptable for pseudo-attributes.

Removal by node is worse, because it can hit the wrong pair. removeAttributeNode passes only attribute.getName() and drops the prefix. If the map holds both a plain "a" and the prefixed p:a, removing the p:a node takes out the plain "a" and leaves p:a in place. If there is no plain "a", the caller gets rcNotFound for a node that is in the map.

The natural key for these operations is the name as written: "prefix:name" when there is a prefix, the name alone otherwise. The signatures already take one string, so no new parameter is needed. I considered having setAttributeNode refuse attributes with a prefix, but it accepts them today and a caller may depend on that. Clearing the prefix inside the caller's attribute would also be wrong, because it alters an object that the caller still holds.

Another option is to split the given name at its colon and ask the map for the two halves. I prefer to walk the entries and compare each one's prefix and name against the given text. The walk does not have to decide which colon separates the parts, and it makes no new strings to pass to a lookup. The maps are small, so a linear pass costs little. A name without a colon skips the walk altogether, since a pair with a prefix cannot be written that way.

The existing lookup still comes first. setAttribute(L"p:a", ...) on an instruction without such a pair stores "p:a" whole, as a name with an empty prefix, and I do not want to change how it is stored. getAttributeNode therefore asks the map with the empty prefix as before, and walks the entries only when that fails. A name that finds an unprefixed pair today finds the same pair afterwards.

With the new lookup, the first example works out as expected. getAttributeNode(L"p:a") misses in the map and then meets the entry with prefix "p" and name "a". The written text has length 3, which equals 1 + 1 + 1, the character at index 1 is a colon, and both parts match, so that entry is returned. setAttribute then finds it as existing and gives it the value 2. getAttributeNode(L"a") still returns an empty handle, because "a" is not how that pair is written.

Two entries can share one written name while differing in the map's terms: name "p:a" without a prefix, and name "a" with prefix "p". setAttribute no longer creates the second one, but setAttributeNode could, because the map replaces only an entry with the same name and prefix. So after putting the node in, setAttributeNode looks for another entry with the same written name and removes it. The search has to skip the node just added, which it does by comparing implementation pointers.

I add first and remove second on purpose. Both steps may run out of memory, and in this order a failure cannot lose the old pair before the new one is in the map. The cost is that a failure in the removal step returns rcNoNode with both pairs present, which seems the milder outcome. It also means the new node stands at the end rather than in the old pair's position. When name and prefix both agree, the map's own replacement applies, and its interface promises that this happens in place.

For removal by name, the empty-prefix removal runs first, and its result is returned unless it is rcNotFound. Only then does the walk look for a prefixed pair, which is removed by its own name and prefix. When the walk finds nothing either, the caller still gets rcNotFound, so that result keeps its meaning.

For removal by node, I pass the attribute's real prefix along with its name. An attribute without a prefix makes the same first request as today. If that finds nothing, the node's written name goes to removeAttribute, so a node p:a can also take out a pair stored whole as "p:a". It can no longer take out a plain "a". Removal still goes by name and not by node identity, which the present comment already states.

The comparison, the search and the removal by both parts become small helpers local to the implementation file, so the class declarations stay as they are. The comment in getAttributeNode claims that every lookup in the class passes an empty second argument. That stops being true, so it needs rewriting, and the description at the top should say how pairs are addressed.

A test should add a node with prefix p and name a, then read it, set it and remove it as "p:a", checking that the map length stays 1 until the removal. A second test should hold both "a" and p:a, remove the p:a node and check that "a" survives. A third should set "p:a" by name, add the prefixed node and check that one entry is left, the new node. Looking up "a" when only p:a is present must still give an empty handle, and removing an unknown "q:a" must still give rcNotFound.

@@ -1,6 +1,7 @@
 /*
  * Implements processing instructions in two forms: the unparsed form keeps its data as one string,
- * and the parsed form keeps pseudo-attributes in a named node map made on demand. Both share the
+ * and the parsed form keeps pseudo-attributes in a named node map made on demand, where a pair is
+ * addressed by its name as written, "prefix:name" when it has a prefix. Both forms share the
  * target atom and the external flag of CMarlPI, whose getName avoids stale atoms. clone runs the
  * copy constructors, and the parsed copy clones every pair and points it at the new instruction.
  * The handles at the end forward to the implementations.
@@ -86,6 +87,51 @@
 
 // ---------------------------------------------------------------------------------------
 // CMarlPIParsed
+
+namespace {
+
+// The name of a pair as written: "prefix:name", or the name alone when the prefix is empty.
+std::wstring writtenName(MarlNode const& pair) {
+  std::wstring const& prefix = pair.getNamespacePrefix();
+  std::wstring const& name = pair.getName();
+  if (prefix.empty()) return name;
+  std::wstring written;
+  written.reserve(prefix.size() + 1 + name.size());
+  written += prefix;
+  written += L':';
+  written += name;
+  return written;
+}
+
+// True when `written` is the written name of `pair`; compares the parts without joining them.
+bool isWrittenAs(MarlNode const& pair, std::wstring const& written) {
+  std::wstring const& prefix = pair.getNamespacePrefix();
+  std::wstring const& name = pair.getName();
+  if (prefix.empty()) return name == written;
+  std::size_t const colon = prefix.size();
+  if (written.size() != colon + 1 + name.size() || written[colon] != L':') return false;
+  return written.compare(0, colon, prefix) == 0 &&
+         written.compare(colon + 1, std::wstring::npos, name) == 0;
+}
+
+// The first entry with that written name, leaving out `except`; empty if there is none. A name
+// without a colon cannot belong to a pair with a prefix, and the map's own lookup answers for
+// the pairs without one, so such a name is not searched for.
+MarlNode findWritten(CMarlNamedNodeMap const& map, std::wstring const& written,
+                     CMarlNode const* except = nullptr) {
+  if (written.find(L':') == std::wstring::npos) return MarlNode();
+  for (MarlNode const& entry : map.entries) {
+    if (entry._impl() != except && isWrittenAs(entry, written)) return entry;
+  }
+  return MarlNode();
+}
+
+// Removes the entry that has both the name and the prefix of `pair`.
+unsigned int removePair(MarlNamedNodeMap& map, MarlNode const& pair) {
+  return map.removeNamedItem(pair.getName(), pair.getNamespacePrefix());
+}
+
+}  // namespace
 
 CMarlPIParsed::CMarlPIParsed(Atom piTarget) : CMarlPI(piTarget) {}
 
@@ -153,9 +199,11 @@
 MarlAttribute CMarlPIParsed::getAttributeNode(std::wstring const& name) const {
   MarlNamedNodeMap map = getAttributes();
   if (!map) return MarlAttribute();
-  // A missing map gives an empty handle; the lookup passes an empty second argument, as every
-  // lookup in this class does.
-  return MarlAttribute(map.getNamedItem(name, std::wstring()));
+  // A missing map gives an empty handle. A pair without a prefix that has the whole name goes
+  // first; only when there is none is the name read as "prefix:name".
+  MarlNode found = map.getNamedItem(name, std::wstring());
+  if (!found) found = findWritten(*map._impl(), name);
+  return MarlAttribute(found);
 }
 
 std::wstring const& CMarlPIParsed::getAttribute(std::wstring const& name) const {
@@ -166,6 +214,9 @@
 // The lookup and the new value intern their strings too, so memory can run out on every path.
 unsigned int CMarlPIParsed::setAttribute(std::wstring const& name, std::wstring const& value) {
   try {
+    // A pair that setAttributeNode added with a prefix is found by its written name too, so it
+    // takes the new value and no second pair is written under the same name. A name that no pair
+    // has yet is stored whole, with any colon in it, as the name of a pair without a prefix.
     MarlAttribute existing = getAttributeNode(name);
     if (existing) return existing._impl()->setValue(value);
     // getAttributeNode has already tried to create the map, so an empty map here means that
@@ -189,8 +240,14 @@
   MarlNamedNodeMap map = getAttributes();
   if (!map) return MarlNode::rcNoNode;
   try {
+    std::wstring const written = writtenName(attribute);
     unsigned int result = map.setNamedItem(attribute);
     attribute._impl()->parent = this;
+    // The map replaces only a pair of the same name and prefix. One that is written alike but
+    // split differently, "p:a" without a prefix against a with the prefix p, has to go as well.
+    // It goes last, so that running out of memory never loses it before the new pair is in.
+    MarlNode twin = findWritten(*map._impl(), written, attribute._impl());
+    if (twin) removePair(map, twin);
     return result;
   } catch (std::bad_alloc const&) {
     return MarlNode::rcNoNode;
@@ -199,14 +256,22 @@
 
 unsigned int CMarlPIParsed::removeAttribute(std::wstring const& name) {
   if (!attributes) return MarlNode::rcNotFound;
-  return attributes.removeNamedItem(name, std::wstring());
+  // The same order as in getAttributeNode: the whole name without a prefix, then "prefix:name".
+  unsigned int result = attributes.removeNamedItem(name, std::wstring());
+  if (result != MarlNode::rcNotFound) return result;
+  MarlNode found = findWritten(*attributes._impl(), name);
+  if (!found) return result;
+  return removePair(attributes, found);
 }
 
 unsigned int CMarlPIParsed::removeAttributeNode(MarlAttribute const& attribute) {
   if (!attributes || !attribute) return MarlNode::rcNotFound;
-  // Removal goes by the pair's name, so it takes whichever pair of that name the map holds, not
-  // necessarily the given node.
-  return attributes.removeNamedItem(attribute.getName(), std::wstring());
+  // Removal goes by the pair's name and prefix, so it takes whichever pair of that name the map
+  // holds, not necessarily the given node.
+  unsigned int result = removePair(attributes, attribute);
+  if (result != MarlNode::rcNotFound) return result;
+  // The map may hold the same written name split differently.
+  return removeAttribute(writtenName(attribute));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +307,8 @@
   return MarlNode::rcOK;
 }
 
+// The names that the parsed form takes are names as written: "prefix:name" reaches a pair that
+// was added with a prefix, and the name alone reaches only a pair without one.
 MARL_DEFINE_NODE_HANDLE(MarlPIParsed, CMarlPIParsed, idPIParsed)
 
 std::wstring const& MarlPIParsed::getAttribute(std::wstring const& name) const {
